When the system's random source fails, `platform::CreateUuidText` returns an empty text, and our identifiers fail with it. `GetOrCreateUserUUID` then stores and returns an empty id, so analytics reports carry a blank user. `MakeSessionHash` hashes the empty text and gives every such session the same number.

In that situation, both should still produce a usable identifier. A new user id should be a well-formed upper-case UUID that is stored as usual, and session hashes should differ from one session to the next. While the random source works, ids and hashes should be made exactly as they are today.

`NewUpperUuid` is the only source of fresh identifiers here. It takes the result of `platform::CreateUuidText`, cuts it to at most 64 characters and upper-cases it. The contract of `CreateUuidText` says that its result is 36 lower-case characters, or an empty text when the system's random source fails. `NewUpperUuid` does not look at that second case. `substr(0, 64)` of an empty string is an empty string, and so is its upper-cased form, so the failure passes through without any sign.

The first consumer is `GetOrCreateUserUUID`. When no id is stored, it calls `NewUpperUuid`, hands the text to `SetUserUUID` and returns it. With a failing random source, it stores an empty id and returns an empty string. The next call finds the empty id, treats it as missing and tries again, so the damage is not permanent. Still, the analytics code passes this result as its `uuid` parameter, and each report made in the meantime names nobody.

The second consumer is `MakeSessionHash`, where the failure is harder to notice. It applies `FNV1a64NoCase` to the UUID text. FNV-1a over zero bytes is just the published start value, 14695981039346656037. That looks like a perfectly good session hash, but each session that meets the failure gets the same one. An empty field can at least be filtered out later, whereas a shared number merges unrelated sessions.

Both problems have one cause, so I want to solve them in `NewUpperUuid` and leave the two callers' logic alone. A check in each caller would need two decisions about what to do without a UUID, and neither function has a good answer. `MakeSessionHash` returns void and cannot report a failure. `GetOrCreateUserUUID` returns a plain string, which its callers take as the id.

Calling `CreateUuidText` again in a loop is the obvious alternative, but I do not trust it. If the random source is missing or blocked for this process, it probably stays that way, and the loop either ends with the same empty text or delays the start. `std::random_device` is no better, because it most likely draws on the same system source and may throw. The fallback therefore has to use facts that need no randomness at all.

What these identifiers need is uniqueness. I combine the computer name, the SID text of the current user, the kernel thread id, the wall clock and the steady clock. The name and the SID separate machines and users. The thread id separates threads that run at the same moment on one system, including threads of different processes. The clocks separate successive calls. `GetComputerName` gives `<unknown>` when the name cannot be had, and the other parts still vary then.

I considered a call counter as a further part. It would guarantee different input for two calls on one thread even if neither clock moved between them. However, the header says that these functions keep no state, and the opening comment here says that they share no mutable state. A counter would make both statements untrue. With clocks of nanosecond resolution, two calls on one thread will practically always read different times, so I leave the counter out.

The parts go through MD5, which `base/Hash.h` already offers incrementally and which gives exactly the 16 bytes that a UUID needs. Each part is preceded by its length. Without that, a computer name ending in some characters and a SID beginning with them could produce the same byte sequence as a different pair. The numbers enter in the machine's own byte order, which is harmless because no other program ever recomputes this digest.

The result should also be honest about its kind. A version 4 UUID claims to be random, and this one is not. Version 3 is the form derived from an MD5 digest, so I set the high four bits of byte 6 to 3 and the top two bits of byte 8 to the standard variant. Anything that parses the id as a UUID will accept it, and someone who studies stored ids can recognise a fallback by the digit that opens the third group.

The formatting can be checked by hand. Take the digest D41D8CD98F00B204E9800998ECF8427E as an example. Byte 6 is B2 and becomes 32, and byte 8 is E9 and becomes A9. Splitting the 32 digits into groups of 8, 4, 4, 4 and 12 gives D41D8CD9-8F00-3204-A980-0998ECF8427E. `DigestToHex` already writes upper-case digits, so this path needs no `UpperAscii` call, and its length of 36 characters matches an ordinary UUID.

For the ordinary path, suppose `CreateUuidText` returns 0b5c1e9a-7d42-4f3b-9a10-c2d4e6f80123. The present code gives 0B5C1E9A-7D42-4F3B-9A10-C2D4E6F80123, and the new code gives the same, because a non-empty text still goes through the same cut and the same upper-casing. When `CreateUuidText` returns an empty text, the present code gives an empty text too, while the new code gives a 36-character UUID. `MakeSessionHash` then hashes those 36 characters and no longer returns the fixed start value.

I also have to decide whether a fallback id may be stored as the user's lasting id. I think it should be. If it were only returned, each later call would make another one, and one user would appear as many until the random source recovered. Once stored, it is read back like any other id. It fits the 64-byte buffer in `GetOrCreateUserUUID` easily, since 36 characters and a terminator need 37 bytes.

Installations that already hold an empty id need no separate repair. `GetOrCreateUserUUID` treats an empty stored id like a missing one, so the next call replaces it with a real UUID or with a fallback. If `SetUserUUID` itself fails, its result is ignored as it is today, and the caller still receives the newly made id. That is a different failure, and I leave its handling as it is.

The tests can pin down the ordinary path directly: a new user id has 36 upper-case characters, a second call returns the stored id, and two session hashes differ. The fallback is harder to reach, because `CreateUuidText` declares no way to force its failure and the helpers stay in the unnamed namespace. A test would need a process whose random source is blocked. There, I would check that the third group starts with 3, that the fourth starts with 8, 9, A or B, and that two session hashes differ.

@@ -3,12 +3,15 @@
  * signatures by calling the platform and base layers. The functions are independent and share no
  * mutable state, so no order of calls is needed. Registry strings leave as UTF-16 through ToUtf16
  * and come back as UTF-8 through FromUtf16, with the current user's keys built by UserKey. The
- * session hash and a newly made user id both start from NewUpperUuid.
+ * session hash and a newly made user id both start from NewUpperUuid, which gives a UUID even when
+ * the system's random source fails: it is then derived from the machine, the user, the thread and
+ * the time, so that neither an empty user id nor one hash shared by many sessions can come of it.
  */
 #include "SystemQueries.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "base/Process.h"
 #include "base/Registry.h"
 #include "base/String.h"
+#include "base/Thread.h"
 #include "platform/ascii.h"
 #include "platform/identity.h"
 #include "platform/registry.h"
@@ -34,11 +38,77 @@
 
 constexpr uint32_t kServiceDisabled = 4;
 constexpr size_t kUserStringBuffer = 512;
+// The room that GetComputerName expects behind its pointer.
+constexpr size_t kComputerNameSize = 256;
+// The digits in each group of a UUID text, 32 in all.
+constexpr size_t kUuidGroups[] = {8, 4, 4, 4, 12};
 
 std::string UserKey(const std::string& subkey) { return "Software\\Quillmar\\" + subkey; }
 
-// A new UUID with its letters upper-cased, at most 64 characters.
-std::string NewUpperUuid() { return platform::UpperAscii(platform::CreateUuidText().substr(0, 64)); }
+// Adds one part of a fallback UUID to the digest, its length first: without the length, two lists
+// of parts that differ only in where one part ends and the next begins would give the same digest.
+void AppendPart(Quillmar::Hash::md5_state_t& state, const void* data, size_t size) {
+    const uint64_t length = size;
+    Quillmar::Hash::md5_append(&state, &length, sizeof length);
+    Quillmar::Hash::md5_append(&state, data, size);
+}
+
+void AppendText(Quillmar::Hash::md5_state_t& state, const std::string& text) {
+    AppendPart(state, text.data(), text.size());
+}
+
+// The number goes in with the machine's own byte order, since nobody computes the digest again.
+void AppendNumber(Quillmar::Hash::md5_state_t& state, int64_t number) {
+    AppendPart(state, &number, sizeof number);
+}
+
+// The bytes as upper-case UUID text of 36 characters:
+// "D41D8CD98F003204A9800998ECF8427E" is written as "D41D8CD9-8F00-3204-A980-0998ECF8427E".
+std::string FormatUuid(const uint8_t bytes[16]) {
+    char hex[33] = {};
+    Quillmar::String::DigestToHex(bytes, hex);
+    std::string text;
+    const char* digits = hex;
+    for (const size_t length : kUuidGroups) {
+        if (!text.empty()) text += '-';
+        text.append(digits, length);
+        digits += length;
+    }
+    return text;
+}
+
+// A UUID that needs no random source. The computer and the user tell machines and accounts apart,
+// the kernel's thread id tells apart what runs at the same moment, and the clocks tell apart the
+// calls that follow one another.
+std::string MakeFallbackUuid() {
+    char computer[kComputerNameSize] = {};
+    Quillmar::Process::GetComputerName(computer);
+
+    Quillmar::Hash::md5_state_t state;
+    Quillmar::Hash::md5_init(&state);
+    AppendText(state, computer);
+    AppendText(state, platform::CurrentUserSid());
+    AppendNumber(state, Quillmar::Thread::CurrentThreadId());
+    AppendNumber(state, std::chrono::system_clock::now().time_since_epoch().count());
+    AppendNumber(state, std::chrono::steady_clock::now().time_since_epoch().count());
+    uint8_t digest[16];
+    Quillmar::Hash::md5_finish(&state, digest);
+
+    // Marked as version 3, the UUID made from an MD5 digest, and not as the random version 4. The
+    // two top bits of byte 8 are the standard variant.
+    digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x30);
+    digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);
+    return FormatUuid(digest);
+}
+
+// A new UUID with its letters upper-cased, at most 64 characters and never empty.
+std::string NewUpperUuid() {
+    const std::string text = platform::CreateUuidText();
+    // Empty means that the system's random source has failed. Asking again would most likely fail
+    // too, so the UUID is made without it.
+    if (text.empty()) return MakeFallbackUuid();
+    return platform::UpperAscii(text.substr(0, 64));
+}
 
 // The units of text without a terminator: counting stops at the first zero unit or at the end of
 // the buffer, whichever comes first.
@@ -93,6 +163,8 @@
                                          "Debugger") == 0;
 }
 
+// The hash has to tell sessions apart, which relies on NewUpperUuid never giving an empty text: the
+// hash of no bytes is always the same number.
 // The largest 64-bit value has 20 digits, so an out of 21 bytes holds any hash with its
 // terminator.
 void MakeSessionHash(char* out, size_t outSize) {
@@ -139,7 +211,9 @@
     // empty stored id then both lead to a new id.
     if (!Quillmar::Registry::GetUserUUID(id, sizeof id)) id[0] = '\0';
     if (id[0]) return id;
-    std::string created = NewUpperUuid();
+    // An id made without the random source is stored like any other. If it were only returned, each
+    // later call would make another one and the same user would be counted many times.
+    const std::string created = NewUpperUuid();
     Quillmar::Registry::SetUserUUID(created.c_str());
     return created;
 }
